The fallback for help requests without a topic, context 1 of the master help file shown at the cursor, is spelled out separately in TFormWithHelp::ShowHelp and in ApplicationHelp. Define it in one place so the two cannot drift apart, with the popup users get unchanged.

When no topic is found, ShowHelp and ApplicationHelp end the same way. Each sets a POINT to (0, 0), calls GetCursorPos, and passes the result to ShowHelpPopup with FindHelpFile(MasterHelpFile) and context 1. The one real difference is the owner window: the form passes its own Handle(), while ApplicationHelp passes the application's handle, or nullptr when ExistingApplication() returns none. Because the file and the context number are written twice, someone changing the fallback in one function can easily miss the other, and F1 on a form would then open a different page than the application's help handler.

I move the shared steps into a file-local helper, ShowMasterHelpPopup, which takes only the window. Having ApplicationHelp call ShowHelp instead would not work, because it may run without any form and passes a different window. Giving ShowHelpPopup default arguments is not a good fit either: it is a public function that takes an explicit position, file and context, and ShowWhatsThis probably relies on passing its own. The helper belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

Suppose the cursor is at (100, 200) and a form has no topic. Today ShowHelp calls ShowHelpPopup with the form's handle, (100, 200), the located master file and 1. Through the helper the call receives the same four values. For ApplicationHelp with Data 5 and no matching id, the window is the application's handle or nullptr, the other three values are again the same, and the function still returns true. The only shift is that the window handle is now obtained before the cursor position is read. I expect no visible effect from that, because obtaining a handle should not move the cursor.

The comment about context 1 moves to the helper, where the number now stands. A test should pin down that both entry points request context 1 of the master file when there is no topic, and that ApplicationHelp still works without an application object. The existing calls of ShowHelp and ApplicationHelp need no adjustment, since neither signature changes.

@@ -157,6 +157,14 @@
 
 // The active page of a page control of the control library, which tells it through its seam.
 TActivePageOfPageControl ActivePageOf = nullptr;
+
+// The answer to a help request without any topic: context 1 of the master help file, shown at the
+// cursor.
+void ShowMasterHelpPopup(HWND Window) {
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    ShowHelpPopup(Window, cursor, FindHelpFile(MasterHelpFile), 1);
+}
 
 }  // namespace
 
@@ -271,10 +279,7 @@
         ShowHelpTopic(ChangeExtension(helpFile, ".chm"), key, false);
         return;
     }
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    // Without any topic, context 1 of the master help file is shown at the cursor.
-    ShowHelpPopup(Handle(), cursor, FindHelpFile(MasterHelpFile), 1);
+    ShowMasterHelpPopup(Handle());
 }
 
 void ShowWhatsThis(TFormWithHelp* Form, HWND Window, POINT MousePosition) {
@@ -377,10 +382,8 @@
         ShowHelpTopic(helpFile, ids[i], false);
         return true;
     }
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
     TApplication* application = ExistingApplication();
-    ShowHelpPopup(application ? application->Handle() : nullptr, cursor, FindHelpFile(MasterHelpFile), 1);
+    ShowMasterHelpPopup(application ? application->Handle() : nullptr);
     // Reports the request as handled in this case too, and CallHelp stays false, so the
     // application does not start its own help as well.
     return true;
